The picture read-ahead tests bury what they check under repeated bookkeeping. The Ctrl+C test resets a shared ask counter by hand before each further wait. A forgotten reset would let a wait give up on its first ask unnoticed. The two tests of given-up rows each fill memory with the same magic byte, and each works out expected bytes in its own nested loops, looking only at samples. Please simplify them so the repeated parts exist once and each test states what it expects. Every byte checked today must stay checked, covering whole rows is welcome, and a failure must still name the place.

The test that a stop ends a wait uses one lambda, `stopOnThirdAsk`, which captures an `asked` counter by reference. Three waits share that counter: `reader.picture`, `reader.take` and `gate.waitForRows`. The test therefore has to write `asked = 0` between them, and the correctness of each later wait depends on a statement that looks like noise.

The failure mode is quiet. After the first wait `asked` is 3, so if a reset were missing, the next ask would make it 4, and `++asked >= 3` would answer true at once. The `EXPECT_FALSE` would still pass, but that wait would no longer be shown to go on past a stop that says no. I want that mistake to be impossible, not just absent.

The simplest cure is a function that makes a new stop each time, with the counter inside the lambda. `stopOnThirdAsk()` returns a `PictureReadAhead::Stop` holding `asked = 0` in a mutable lambda. Each wait gets its own stop, which answers false, false, true. `picture` and `take` accept the stop by const reference and the gate moves its stop into a member, so the count should survive from one ask to the next within a wait.

I considered keeping the shared lambda and wrapping the resets in a small struct with a `reset` method. That would only give the bookkeeping a name, and someone could still forget to call it. A stop that is made fresh where it is used has no state to carry over, so there is nothing left to reset.

The second repetition is in the two tests of `rowsNoLongerNeeded`. Both fill the picture with 0x77, both create a `DecodedRowsGate` with the picture, and both then walk rows to compare each looked-at byte with either 0 or 0x77. The first does this with a row loop and a byte loop inside three other loops, and it recomputes a `givenBack` condition with two pointer casts for each byte. The second has a loop over slots of its own with a `blanked` flag.

Underneath, both tests make the same statement: one contiguous stretch of the picture's memory reads as zeros, and the rest still holds the fill. For the whole picture the stretch runs from the first 2 MiB boundary at or after the start to the boundary at or below the first row still needed. For the ring it runs from the start of the memory over `count` slots. So one check that takes two addresses can serve both, and each test is left with only the arithmetic that is its own.

That check is `checkZerosOnlyBetween`. For each row in memory it builds the expected row, filled with `kDecoded`, clamps the two addresses to that row, and zeroes the part in between if there is one. It then compares the whole row with `memcmp`. A small `rowsInMemory` answers `ringRows()` for a ring and `height()` otherwise, so `fillMemory` and the check agree on how much memory there is, and the separate 3000 and 200 factors in the `memset` calls go away.

Comparing whole rows instead of samples is deliberate. Today the block test looks at every 97th byte and the ring test only at byte 5 of each slot, and 5 is not a multiple of 97, so adopting either sampling for both would lose bytes that are checked now. Whole rows contain both sets. The extra bytes follow from what the gate promises: whole blocks below the needed row go back, and ring rows below `count` are blanked. They also include row padding, which the fill has always written.

A worked example is width 4000 with count 700, taking a picture whose memory happens to start on a 2 MiB boundary. The stride is 12000, so row 700 starts at byte 8,400,000, and the last boundary at or below it is byte 8,388,608. That lies 608 bytes into row 699. The present loop expects 0 at byte 582 of that row and 0x77 at byte 679, and it looks at nothing in between. The new check expects zeros up to byte 607 and 0x77 from byte 608, so it pins the boundary exactly.

The ring gives a simpler example. With 1000 pixels per row the stride is 3000, and after `rowsNoLongerNeeded(150)` the present code looks at byte 5 of slot 149 for 0 and of slot 150 for 0x77. The new check expects the first 450,000 bytes to be zero and everything after them to be 0x77. For count 230 the stretch is 690,000 bytes long while the ring has only 600,000, and clamping per row turns that into all 200 slots being blank, which is what `slot < count` says now.

Narrow pictures are the edge case to watch. Width 2 has a stride of 8, so 3000 rows take 24,000 bytes, far less than one block. If the memory does not start on a boundary, the first boundary may lie past the end of the picture, and the boundary below the needed row may lie before its start. The range is then reversed. Clamping gives a zero start that is not below the zero end, the `if` skips the `memset`, and every byte is expected to keep its fill, as the two-sided `givenBack` condition has it now.

A load whose rows do not stream gives nothing back. The present condition carries `streamed &&` into every byte comparison. I express the same thing once, by setting `zerosTo` equal to `zerosFrom` when `streamed` is false, which makes the stretch empty. The loops over `streamed`, widths and counts keep their values.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong row still ends the test as it does today. The count goes into a `SCOPED_TRACE` reading "after 700" and the like, and the message names the row and its first wrong byte, found with `std::mismatch`. The byte's actual value is no longer printed, which I accept in exchange for full coverage.

Cost matters a little, since the largest picture here is 36 MB and is checked after each of three counts, with and without streaming. A gtest assertion per byte would be far too many, so there is one assertion per row, and the search for the wrong byte runs only when a row has already failed. The file needs `<algorithm>` for `std::clamp` and `std::mismatch`, and I include `<cstdint>` for the integer types that the new helpers use. What the tests should go on pinning down is the exact edge between zeroed and kept bytes, the empty stretch for a load that does not stream, and the wrap of the ring past 200 rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <future>
@@ -63,22 +65,24 @@
   }
 };
 
+// A stop that answers true the third time it is asked; each one made here
+// keeps its own count.
+PictureReadAhead::Stop stopOnThirdAsk() {
+  return [asked = 0]() mutable { return ++asked >= 3; };
+}
+
 // Ctrl+C: a stop ends each kind of wait while the load goes on; the load
 // can still be taken afterwards.
 TEST(PictureReadAhead, StopEndsAWait) {
   HeldLoad held;
   PictureReadAhead reader(held.load());
   reader.start("slow");
-  int asked = 0;
-  const auto stopOnThirdAsk = [&asked] { return ++asked >= 3; };
-  EXPECT_FALSE(reader.picture(stopOnThirdAsk).has_value());
-  asked = 0;
-  EXPECT_FALSE(reader.take(stopOnThirdAsk).has_value());
-  asked = 0;
+  EXPECT_FALSE(reader.picture(stopOnThirdAsk()).has_value());
+  EXPECT_FALSE(reader.take(stopOnThirdAsk()).has_value());
   {
     // The gate watches the load's progress, which the take below hands back:
     // it ends first, as in the batch tool.
-    DecodedRowsGate gate(reader.progress(), stopOnThirdAsk);
+    DecodedRowsGate gate(reader.progress(), stopOnThirdAsk());
     EXPECT_FALSE(gate.waitForRows(1));
   }
   EXPECT_TRUE(reader.busy());
@@ -130,6 +134,36 @@
   }
 }
 
+// The byte that stands for decoded pixels in the tests below.
+constexpr uint8_t kDecoded = 0x77;
+
+// The rows that have memory of their own: those of the ring, or every row.
+int32_t rowsInMemory(const Picture& picture) {
+  return picture.ringRows() > 0 ? picture.ringRows() : picture.height();
+}
+
+void fillMemory(Picture& picture) {
+  std::memset(picture.data(), kDecoded, picture.stride() * static_cast<size_t>(rowsInMemory(picture)));
+}
+
+// The picture's memory reads as zeros from address `from` up to `to`, and is
+// as fillMemory left it everywhere else (all of it when `to` is not past
+// `from`). Either address may lie outside the picture.
+void checkZerosOnlyBetween(const Picture& picture, uintptr_t from, uintptr_t to) {
+  for (int32_t y = 0; y < rowsInMemory(picture); ++y) {
+    const uint8_t* row = picture.row(y);
+    std::vector<uint8_t> expected(picture.stride(), kDecoded);
+    const auto rowStart = reinterpret_cast<uintptr_t>(row);
+    const uintptr_t rowEnd = rowStart + picture.stride();
+    const uintptr_t zerosStart = std::clamp(from, rowStart, rowEnd);
+    const uintptr_t zerosEnd = std::clamp(to, rowStart, rowEnd);
+    if (zerosStart < zerosEnd) std::memset(expected.data() + (zerosStart - rowStart), 0, zerosEnd - zerosStart);
+    ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0)
+        << "row " << y << ", first wrong byte "
+        << (std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
+  }
+}
+
 // Rows the resize is done with give their whole 2 MiB blocks back (they read
 // as zeros); the block that also holds the next row, and every row from
 // there on, keep their bytes. A load whose rows do not stream (a picture
@@ -142,22 +176,18 @@
       SCOPED_TRACE(streamed);
       Picture picture;
       ASSERT_TRUE(picture.allocate(width, 3000, 24));
-      std::memset(picture.data(), 0x77, picture.stride() * 3000);
+      fillMemory(picture);
       LoadProgress progress;
       if (streamed) progress.markStreamed();
       DecodedRowsGate gate(progress, {}, &picture);
       const auto start = reinterpret_cast<uintptr_t>(picture.data());
+      const uintptr_t zerosFrom = (start + page - 1) / page * page;
       for (const int32_t count : {1, 700, 2000}) {
+        SCOPED_TRACE("after " + std::to_string(count));
         gate.rowsNoLongerNeeded(count);
         const uintptr_t kept = (start + static_cast<size_t>(count) * picture.stride()) / page * page;
-        for (int32_t y = 0; y < 3000; ++y) {
-          const uint8_t* row = picture.row(y);
-          for (size_t x = 0; x < static_cast<size_t>(width) * 3; x += 97) {
-            const bool givenBack = streamed && reinterpret_cast<uintptr_t>(row + x) < kept &&
-                                   reinterpret_cast<uintptr_t>(row + x) >= (start + page - 1) / page * page;
-            ASSERT_EQ(row[x], givenBack ? 0 : 0x77) << "after " << count << ", row " << y << " byte " << x;
-          }
-        }
+        const uintptr_t zerosTo = streamed ? kept : zerosFrom;
+        ASSERT_NO_FATAL_FAILURE(checkZerosOnlyBetween(picture, zerosFrom, zerosTo));
       }
     }
   }
@@ -171,19 +201,18 @@
   Picture picture;
   ASSERT_TRUE(picture.allocateRing(1000, 3000, 24, 200));
   ASSERT_EQ(picture.ringRows(), 200);
-  std::memset(picture.data(), 0x77, picture.stride() * 200);
+  fillMemory(picture);
   LoadProgress progress;
   progress.markStreamed();
   DecodedRowsGate gate(progress, {}, &picture);
   EXPECT_EQ(gate.rowsHeldAtOnce(), ringRoom(200));
   for (const int32_t count : {1, 150, 230}) {
     gate.rowsNoLongerNeeded(count);
-    for (int32_t slot = 0; slot < 200; ++slot) {
-      // Rows 0..count-1 were given up; slot s holds row s or s + 200.
-      const bool blanked = slot < count;
-      ASSERT_EQ(picture.data()[static_cast<size_t>(slot) * picture.stride() + 5], blanked ? 0 : 0x77)
-          << "after " << count << ", slot " << slot;
-    }
+    SCOPED_TRACE("after " + std::to_string(count));
+    // Rows 0..count-1 were given up; slot s holds row s or s + 200.
+    const auto start = reinterpret_cast<uintptr_t>(picture.data());
+    const uintptr_t blankedTo = start + static_cast<size_t>(count) * picture.stride();
+    ASSERT_NO_FATAL_FAILURE(checkZerosOnlyBetween(picture, start, blankedTo));
   }
   // A picture that keeps every row holds them all at once.
   Picture whole;
